The remote message code repeats itself. Each multi-byte integer Add method restates its width as an array size, as a length and through the Put call it uses, and nothing checks that the three agree. The integer Read methods name each type twice. Finish and Decode both spell out the steps that put a compressed or inflated payload behind the header.

Please have each of these rules stated once, so that a width or a payload step cannot drift apart between copies. The bytes on the wire, the errors raised and the public methods must stay exactly as they are.

AddU16, AddI32, AddU32 and AddI64 have the same body four times over. Each one declares a small byte array, stores the value with a Put function and passes the array to AddItem with a literal length. The width of the number therefore appears three times per method: in the array size, in the choice of Put function and in the length argument. These three have to agree, but the compiler checks none of that. A method with a four-byte array and a length of 2 would compile and silently send half a number.

The reading side is already better organised. ReadExact takes the type T, derives the array size and the expected length from sizeof(T), and raises VIZARA_UNCOMPRESS when the item has another width. It still takes a getter as a function pointer, so every Read method states its type twice, as in ReadExact&lt;uint16_t&gt;(*this, GetU16). The getter must return T, so it adds nothing that T does not already say.

The third repetition is the payload swap. After compressing, Finish resizes Bytes to the header plus the packed size, copies the packed bytes behind the header and sets PayloadLength. After inflating, Decode does the same with plain. The two copies already differ in one detail: Decode skips the copy when the vector is empty, while Finish does not. An empty vector may return a null data pointer, and memcpy is not supposed to receive one even for zero bytes. Compression output is probably never empty in practice, but the guard belongs to the operation and not to one of its two users.

I want one helper for each rule. AddExact becomes the counterpart of ReadExact: it takes T, sizes its array with sizeof(T), stores the value and calls AddItem with that same size. ReplacePayload takes the buffer and the new payload, resizes, copies when there is something to copy, and returns the length as int32_t. Both callers assign the result to PayloadLength.

These have to be free functions in an unnamed namespace. Private members of TRemoteMessage would need declarations in the class header, and nothing outside this source file needs to know about either helper. AddExact can manage with the public AddItem, just as ReadExact manages with the public ReadItem. ReplacePayload never touches the message object, because the member functions pass it Bytes and store the result themselves.

For the byte access I use PutLE and GetLE from byte_codec.h, which are the templates behind the multi-byte wrappers. The comment on PutLE warns that a deduced type fixes the number of bytes written and recommends the fixed-width wrappers where the layout matters. I take that seriously, because these bytes go over the wire. The Add methods therefore name the type explicitly, as in AddExact&lt;uint16_t&gt;(*this, value), and AddExact calls PutLE&lt;T&gt;. The width then follows from a type written at the call and not from whatever expression happens to be passed. Handing a Put function pointer to AddExact would also work, but it would bring back the very pairing that I want to remove from ReadExact.

On the sending side the results stay the same. AddU16(256) today stores 00 01 in a two-byte array and calls AddItem with length 2. With AddExact&lt;uint16_t&gt;, sizeof(T) is 2, PutLE stores the same 00 01, and AddItem receives the same length. AddI32(5) gives 05 00 00 00 with length 4 both before and after. Signed values need no special treatment, since PutLE copies the representation of the value and PutI32 does exactly that through the same template.

On the reading side, an item holding FF FF gives -1 through ReadI16 in both forms, because GetI16 is GetLE&lt;int16_t&gt;. ReadByte is the one case where the wrapper differs in form: GetU8 dereferences a byte pointer, while GetLE&lt;uint8_t&gt; copies one byte, and the value is the same. The width test in ReadExact has to stay as it is. A two-byte item read through ReadI32 must still raise VIZARA_UNCOMPRESS and must not pass as a number padded with zeros.

For the payload, suppose Decode inflates to 10 bytes. Bytes becomes 37 bytes long, since the header takes 27, PayloadLength becomes 10 and TotalLength becomes 37. With ReplacePayload all three values are the same, because TotalLength is still computed from PayloadLength straight afterwards. An empty inflated payload gives 27, 0 and 27 both ways, and no copy takes place. In Finish, 40 packed bytes give a buffer of 67 bytes and a PayloadLength of 40 before the padding is worked out, again as today.

The size checks stay with their callers. Finish compares the packed size with the 32-bit maximum less a margin of 64 and raises VIZARA_COMPRESS, while Decode compares the plain size with room and raises VIZARA_UNCOMPRESS. The bounds and the codes both differ, so moving them into ReplacePayload would only turn them into parameters. The helper's comment should say that the check is the caller's job, so that a later user does not assume otherwise. Both checks must also keep running before the buffer is resized, which they do as long as the call replaces only the resize, the copy and the assignment.

Nothing changes for callers. The server code that calls AddU16, AddI32, AddU32 and AddI64 and the code that uses the Read methods keep the same signatures and get the same results. AddByte is defined in the class header and already calls AddItem directly with length 1, so I leave it alone. ReadExact also stays next to the Read methods that use it, since moving it would make the change larger without removing any repetition.

A test should pin down the format more than the helpers. It should add one number through each of the four methods, including a negative AddI32 and AddI64, and compare the buffer byte by byte, length prefixes included. It should then rewind and read the values back with the matching Read methods, and check that reading an item at the wrong width raises VIZARA_UNCOMPRESS. A round trip through Finish and Decode with compression on would cover both uses of ReplacePayload, ideally with a payload that shrinks and one that is too random to shrink.

@@ -21,6 +21,29 @@
 namespace vizara {
 
 namespace mh = message_header;
+
+namespace {
+
+// Puts the payload behind the header in place of the old one, sizes the buffer to end with it and
+// returns its length. The header bytes stay as they are. Checking the size is up to the caller,
+// because building and receiving have different limits and error codes.
+int32_t ReplacePayload(std::vector<uint8_t>& buffer, const std::vector<uint8_t>& payload) {
+  buffer.resize(mh::kSize + payload.size());
+  // The data pointer of an empty vector may be null, which memcpy does not allow.
+  if (!payload.empty()) std::memcpy(buffer.data() + mh::kSize, payload.data(), payload.size());
+  return int32_t(payload.size());
+}
+
+// Adds a number as an item of exactly sizeof(T) bytes, the width that ReadExact insists on.
+// Callers name T, so the width on the wire never depends on the type of an expression.
+template <typename T>
+void AddExact(TRemoteMessage& message, T value) {
+  uint8_t bytes[sizeof(T)];
+  PutLE<T>(bytes, value);
+  message.AddItem(bytes, int32_t(sizeof(T)));
+}
+
+}  // namespace
 
 // The engine is borrowed, not owned, and must outlive the message.
 TRemoteMessage::TRemoteMessage(TDataEngine& engine) : Engine(&engine) {}
@@ -57,29 +80,10 @@
   PayloadLength += 4 + length;
 }
 
-void TRemoteMessage::AddU16(uint16_t value) {
-  uint8_t bytes[2];
-  PutU16(bytes, value);
-  AddItem(bytes, 2);
-}
-
-void TRemoteMessage::AddI32(int32_t value) {
-  uint8_t bytes[4];
-  PutI32(bytes, value);
-  AddItem(bytes, 4);
-}
-
-void TRemoteMessage::AddU32(uint32_t value) {
-  uint8_t bytes[4];
-  PutU32(bytes, value);
-  AddItem(bytes, 4);
-}
-
-void TRemoteMessage::AddI64(int64_t value) {
-  uint8_t bytes[8];
-  PutI64(bytes, value);
-  AddItem(bytes, 8);
-}
+void TRemoteMessage::AddU16(uint16_t value) { AddExact<uint16_t>(*this, value); }
+void TRemoteMessage::AddI32(int32_t value) { AddExact<int32_t>(*this, value); }
+void TRemoteMessage::AddU32(uint32_t value) { AddExact<uint32_t>(*this, value); }
+void TRemoteMessage::AddI64(int64_t value) { AddExact<int64_t>(*this, value); }
 
 void TRemoteMessage::Finish(const TMessageShape& shape) {
   const uint8_t level = std::min(shape.CompressionLevel, kMaxCompressionLevel);
@@ -94,9 +98,7 @@
     // bits.
     if (packed.size() > std::size_t(std::numeric_limits<int32_t>::max() - 64))
       RaiseError(VIZARA_COMPRESS);
-    Bytes.resize(mh::kSize + packed.size());
-    std::memcpy(Bytes.data() + mh::kSize, packed.data(), packed.size());
-    PayloadLength = int32_t(packed.size());
+    PayloadLength = ReplacePayload(Bytes, packed);
   }
   CompressionByte = vizara::CompressionByte(used, level);
   TotalLength = int32_t(MessageTotalLength(PayloadLength));
@@ -143,9 +145,7 @@
     std::vector<uint8_t> plain =
         Engine->Decompress(Bytes.data() + mh::kSize, int32_t(payload), room);
     if (plain.size() > room) RaiseError(VIZARA_UNCOMPRESS);
-    Bytes.resize(mh::kSize + plain.size());
-    if (!plain.empty()) std::memcpy(Bytes.data() + mh::kSize, plain.data(), plain.size());
-    PayloadLength = int32_t(plain.size());
+    PayloadLength = ReplacePayload(Bytes, plain);
     TotalLength = mh::kSize + PayloadLength;
   } else {
     PayloadLength = int32_t(payload);
@@ -191,22 +191,22 @@
 namespace {
 
 template <typename T>
-T ReadExact(TRemoteMessage& message, T (*get)(const void*)) {
+T ReadExact(TRemoteMessage& message) {
   uint8_t bytes[sizeof(T)] = {};
   // Without the width test a shorter item would pass as a number padded with zero bytes.
   if (message.ReadItem(bytes, int32_t(sizeof(T))) != int32_t(sizeof(T)))
     RaiseError(VIZARA_UNCOMPRESS);
-  return get(bytes);
+  return GetLE<T>(bytes);
 }
 
 }  // namespace
 
-uint8_t TRemoteMessage::ReadByte() { return ReadExact<uint8_t>(*this, GetU8); }
-uint16_t TRemoteMessage::ReadU16() { return ReadExact<uint16_t>(*this, GetU16); }
-int16_t TRemoteMessage::ReadI16() { return ReadExact<int16_t>(*this, GetI16); }
-int32_t TRemoteMessage::ReadI32() { return ReadExact<int32_t>(*this, GetI32); }
-uint32_t TRemoteMessage::ReadU32() { return ReadExact<uint32_t>(*this, GetU32); }
-int64_t TRemoteMessage::ReadI64() { return ReadExact<int64_t>(*this, GetI64); }
+uint8_t TRemoteMessage::ReadByte() { return ReadExact<uint8_t>(*this); }
+uint16_t TRemoteMessage::ReadU16() { return ReadExact<uint16_t>(*this); }
+int16_t TRemoteMessage::ReadI16() { return ReadExact<int16_t>(*this); }
+int32_t TRemoteMessage::ReadI32() { return ReadExact<int32_t>(*this); }
+uint32_t TRemoteMessage::ReadU32() { return ReadExact<uint32_t>(*this); }
+int64_t TRemoteMessage::ReadI64() { return ReadExact<int64_t>(*this); }
 
 std::string TRemoteMessage::ReadText() {
   int32_t length = 0;
